In the port dialog, a long device path is written out in full under its port, so one such path from Ports.ini stretches its column. Long paths should appear shortened, keeping their start and end, with the full path readable on hover. Short paths should look as they do today.

Each label is built from `device + "\n"` plus the present or absent text, and `device` goes in at whatever length the `PortChoice` carries. The usual names, such as `/dev/ttyUSB0`, are short. However, key COMn in section Ports of Setting/Ports.ini can name any device, and stable names under `/dev/serial/by-id/` easily reach 50 characters. A QLabel without word wrap asks for the width of its longest line, so one long path widens its whole grid column, and several of them probably make the dialog wider than a small screen.

I shorten the path in the middle, because the start shows which directory it lies in and the end usually carries the interface and port that tell two cables apart. Word wrap would not help much, since a path offers few places to break. `QFontMetrics::elidedText` would measure pixels, but the dialog's font is probably applied only after the labels are built, so the width would be taken from the wrong font. A fixed limit of 32 characters does not depend on the font, and it gives the tail twice the share of the head.

`/dev/ttyUSB0` has 12 characters, so its label text is the same before and after, and it gets no tooltip. `/dev/serial/by-id/usb-Serial_Cable_A1-if00-port0` has 48 characters and is shown whole today. With the limit it becomes `/dev/seria…l_Cable_A1-if00-port0`, which is exactly 32 characters including the ellipsis. An empty device, as used for a missing choice, stays empty.

Two paths that differ only in the middle can look alike once shortened, so the full path goes into a tooltip on both the label and its radio button. `present` and the enabled state of the label do not depend on the shown text. A test should pin a path of exactly 32 characters as unchanged and without a tooltip. It should also pin a path of 33 characters as shortened to 32, with the full path as the tooltip of both widgets.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace hx {
+namespace {
+// The most characters of a device path that a label shows, the ellipsis included.
+constexpr int kDeviceChars = 32;
+
+// Cuts a long path in the middle: its start gives the directory, and its end, which gets twice the
+// room, tells one cable from another.
+QString ShortDevice(const QString& device) {
+    if (device.size() <= kDeviceChars)
+        return device;
+    const int tail = kDeviceChars * 2 / 3;
+    return device.left(kDeviceChars - tail - 1) + QChar(0x2026) + device.right(tail);
+}
+} // namespace
+
 frmToolCom::frmToolCom(const Setup& setup, QWidget* parent)
     : QDialog(parent), comPortNumber_(setup.comPort), portAtOpen_(setup.comPort) {
     setObjectName("frmToolCom");
@@ -40,9 +54,14 @@
         const PortChoice* choice = at < setup.choices.size() ? &setup.choices[at] : nullptr;
         const QString device = choice ? QString::fromStdString(choice->device) : QString();
         const bool present = choice && choice->present;
+        const QString shown = ShortDevice(device);
         lblDevice[at] =
-            new QLabel(device + "\n" + TextIn(present ? Text::PortPresent : Text::PortAbsent, lang),
+            new QLabel(shown + "\n" + TextIn(present ? Text::PortPresent : Text::PortAbsent, lang),
                        fraToolCom);
+        if (shown != device) { // the whole path stays readable on hover
+            lblDevice[at]->setToolTip(device);
+            COM1[at]->setToolTip(device);
+        }
         lblDevice[at]->setObjectName(QString("lblDevice_%1").arg(i));
         lblDevice[at]->setEnabled(present); // an absent device reads greyed
         // Each port takes two grid rows, the button and then its label: COM6 (i = 5) sits in rows
